Adding or renaming a demo in the game's setup means touching three separate places: the call that registers its scene, the comparison that picks the scene from the `--demo` name, and the list of valid names written into the error text. Nothing ties these together, so a new demo can easily be registered but not selectable, or selectable but missing from the error message. Please have each demo described once, with registration, selection and the message all following from that. Registration order, returned scenes, message wording and exit code 2 must stay as they are.

`setupGame` handles the demos in three steps that each carry their own copy of the same list. It first calls `registerRenderDemo`, `ui::registerUiDemo`, `registerAudioDemo` and `registerPhysicsDemo`. It then compares `options.demo` with "render", "ui", "audio" and "physics" and returns the matching scene constant. Finally, if the name is non-empty and matched nothing, it prints an error whose text contains those four names as a literal, and exits with code 2.

The three copies agree today, so there is no wrong result to repair. The weakness is that the agreement depends on whoever edits the function next. If someone adds a fifth demo and forgets the comparison, its scene is registered but the name is rejected. If they forget the literal, the demo works but the error message does not offer it. The compiler notices neither mistake, because each step is valid code by itself.

All four demos have the same shape: a name, a scene name and a registering function that takes an `Engine&`. The scene constants are `const char*` and the four functions share one signature, so a small constant array of structs holds everything without any wrapper or lambda. I call the struct `DemoEntry` and the array `kDemos`, and keep both in an anonymous namespace, because no other file needs them. The array can be `constexpr`, since string constants and function addresses are both constant expressions.

With the array in place, registration becomes a loop over `kDemos` that calls `registerScene(engine)`. I keep the entries in the order render, ui, audio, physics, so the scenes are registered in the same sequence as now. The loop also stays unconditional and stays after `startSaveOpening`. Registering only the chosen demo would look tidier, but then a normal run would no longer have the demo scenes registered, and that is a behaviour change this cleanup should not bring in.

Selection and the failure path go into one helper, `demoSceneOrExit`. The alternative is a lookup that returns a null pointer and leaves the error to `setupGame`, but there is only one place that selects a demo and it always reacts to a miss in the same way. Keeping the exit inside the helper leaves a single line in `setupGame`: a non-empty `options.demo` returns that helper's result. The rest of the function is then clearly the real game's setup. The `OrExit` suffix matters, because a function that can end the process should say so in its name. `std::exit` does not return, so the helper needs no return statement after it.

Two inputs show that the results match. For `options.demo` equal to "audio", the present code fails the comparisons with "render" and "ui", matches the third and returns `kAudioDemoScene`; the new loop reaches the third entry and returns the same constant. For "boat", the present code matches nothing and prints a message ending in `no demo named 'boat' (render, ui, audio, physics)` before exiting with 2. In the new code `demoNames` joins the entries with a comma and a space, which yields the same text between the parentheses, and the exit code is again 2.

The boundary cases also hold. An empty `options.demo` never enters the helper, so the function goes on to `setupProfile` as before. Matching still compares a `std::string` with a C string, so it is exact and case-sensitive, and "Render" remains an unknown name. One new risk is an entry written without its function: aggregate initialisation would leave the pointer null and the registration loop would crash. That would happen on the first start of any run, which makes it far harder to miss than a forgotten name in a message.

Callers need no change. `setupGame` keeps its signature, and both the web run and `setupGameOrReport` use it as they do now. The latter catches exceptions, but an unknown demo exits the process instead of throwing, and that remains so. I also include `<string>` directly, since the file now builds a string of its own; the header already brings the type in, so this is only for clarity.

A test should pin down that each of the four names returns its own scene constant and that all four demo scenes are registered after a setup with no demo named, which `hasScene` on the scene manager can answer. The unknown name ends the process, so it needs a death test or a child process that checks for exit code 2 and the complete list of names in the error output. That last check is the most valuable one, because the message is the only text that is now assembled at run time instead of being written out.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ads/AdServices.h"
 #include "app/ObjectReport.h"
@@ -26,6 +27,44 @@
 
 namespace mr {
 
+namespace {
+
+// One playground of --demo: the name that selects it, its scene, and what registers that scene.
+struct DemoEntry {
+    const char* name;
+    const char* scene;
+    void (*registerScene)(Engine& engine);
+};
+
+// The demos, in the order they are registered and listed when a name is unknown.
+constexpr DemoEntry kDemos[] = {
+    {"render", kRenderDemoScene, registerRenderDemo},
+    {"ui", ui::kUiDemoScene, ui::registerUiDemo},
+    {"audio", kAudioDemoScene, registerAudioDemo},
+    {"physics", kPhysicsDemoScene, registerPhysicsDemo},
+};
+
+// "render, ui, ...", for the error sentence.
+std::string demoNames() {
+    std::string names;
+    for (const DemoEntry& demo : kDemos) {
+        if (!names.empty()) names += ", ";
+        names += demo.name;
+    }
+    return names;
+}
+
+// The scene of the demo with that name; an unknown name ends the program with the valid ones.
+std::string demoSceneOrExit(const std::string& name) {
+    for (const DemoEntry& demo : kDemos)
+        if (name == demo.name) return demo.scene;
+    std::fprintf(stderr, "morphrally: no demo named '%s' (%s)\n", name.c_str(),
+                 demoNames().c_str());
+    std::exit(2);
+}
+
+}  // namespace
+
 void startSaveOpening(Engine& engine, const AppOptions& options) {
     if (!options.demo.empty()) return;
     PrefsStore* prefs = engine.system<PrefsStore>();
@@ -39,19 +78,8 @@
     // once it is open: the device's libraries would hold the loader's lock while it loads the GL driver's.
     Audio::startInBackground(engine);
     startSaveOpening(engine, options);
-    registerRenderDemo(engine);
-    ui::registerUiDemo(engine);
-    registerAudioDemo(engine);
-    registerPhysicsDemo(engine);
-    if (options.demo == "render") return kRenderDemoScene;
-    if (options.demo == "ui") return ui::kUiDemoScene;
-    if (options.demo == "audio") return kAudioDemoScene;
-    if (options.demo == "physics") return kPhysicsDemoScene;
-    if (!options.demo.empty()) {
-        std::fprintf(stderr, "morphrally: no demo named '%s' (render, ui, audio, physics)\n",
-                     options.demo.c_str());
-        std::exit(2);
-    }
+    for (const DemoEntry& demo : kDemos) demo.registerScene(engine);
+    if (!options.demo.empty()) return demoSceneOrExit(options.demo);
 
     setupProfile(engine, options.dataDir);
     registerRaceScenes(engine);
